The block domain tests mostly check bookkeeping. Payloads of live blocks are rarely written and almost never read back, so an allocator that put a descriptor or another block over a caller's data could still pass. The tests for small-block chunks, in-place and moving reallocation, joining regions, descriptor pools growing and shrinking, and running out of descriptors should also prove that live blocks keep their contents. We also want one long, repeatable mix of allocations, frees and resizes that runs while the domain grows through its callback and after that memory is used up.

The tests I am about to touch judge the domain by its records. After nearly every step they call `DomainIsSound`, which walks the regions, the header chains, the free ranges and the descriptors. That check knows where the records are, but it has no idea what a caller stored between them. A live block whose payload has been overwritten looks perfectly sound as long as its header word survives.

The present lines leave this open in several places. In the small-chunk test, 26 blocks of 20 bytes are allocated and freed without a byte being written to them. The descriptor pool test does the same with 3000 blocks, and so does the test in which descriptors run out. Those last two matter most, because they make the allocator carve new pages or reuse space while many blocks are still live.

The reallocation test is the exception, since it writes 1000 bytes of `char(i)` into `big` and reads some of them back. However, it reads only the first 500, and only once, after the move. The neighbouring block `after` is never written, so growth in place that ran into it would go unnoticed unless it damaged a header.

A concrete sequence shows the difference. `big` is asked for with 1000 bytes, shrunk to 500, grown to 800, asked for 802 and finally moved to 4000. Suppose the move copied only 504 bytes. The present loop compares bytes 0 to 499 and passes. If the test refills the block after each successful resize, the 802 bytes held before the move all have to arrive, and the comparison fails soon after byte 503.

I therefore want one small helper that owns the knowledge of what each live block should contain. `LiveBlocks` wraps `BlkAlloc`, `BlkFree` and `BlkRealloc` for one domain, remembers the size that was asked for, and fills the payload with a pattern derived from a seed that is new for every fill. `Intact` returns an `AssertionResult`, so it reads in the tests exactly as `DomainIsSound` does.

The alternative is to repeat fill and compare loops in each test, as the reallocation test does now. With thousands of blocks of different sizes, each test would need its own parallel list of sizes and patterns, and resizing would complicate it further. A single value such as 0xAA for all blocks would be simpler still, but it could not tell one block's bytes from those of an overlapping neighbour. The seed multiplied by a large constant, plus the index, then scrambled by another multiplication, makes such a coincidence over a whole block very unlikely.

I fill only the bytes that were asked for, not the rounded block size. The size asked for is what the caller is certainly entitled to use, so the expectation rests on the contract and not on how the allocator rounds. Very small blocks carry few pattern bytes, so `Intact` also walks its map in address order and fails when a block starts before the end of the previous one. If a live pointer is handed out a second time, the insertion into the map fails and the test reports it at once.

Resizing needs some care. When `BlkRealloc` returns NULL, the old block stays valid, so the helper must leave its entry alone, and later checks still cover it. When the call succeeds, the smaller of the old and new sizes must hold the old pattern at the returned address, whether or not the block moved. Only then is the block filled afresh over its new size. `Free` compares the payload before it releases the block, because the allocator may reuse those bytes from that moment on.

In the reallocation test the wrapper takes over the hand-written fill and the loop over 500 bytes. This is a stricter form of the same check, because each successful resize in that sequence is now compared over all the bytes it must preserve. The expectations on pointers, block sizes and free bytes keep their values. `after` now carries a pattern as well, and it is checked after the in-place growth and again when it is freed.

In the region test I allocate one 20-byte and one 300-byte block before `free0` is read, so the later comparison with `free0 + 4096` still measures only the added memory. The block of 40000 bytes is also filled. Any region record that wrongly remained inside it would be overwritten, and the soundness checks that follow should notice that. After the 40 separate regions have been added, all three payloads are checked again.

The tests above follow fixed patterns, such as freeing every second block, so I also want a mixed sequence. It starts with a 16384-byte domain and a source that ends at `8 * 16384`, which leaves exactly seven steps of 16384 bytes for `AddFromSource`. Sizes go up to 1500, so one step is always enough for a request. Half of the 4000 steps allocate, a quarter free and a quarter resize, so demand far exceeds the 128 KB in total and the source must be used up.

That test has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the distribution classes do not promise that, so I take remainders directly. I also draw the limit and the size in separate statements, because the order of two calls inside one expression is not fixed. A refused allocation or resize is a legitimate outcome once the memory is gone, so the test accepts NULL there, but it requires `next` to have reached `end`, which proves that the full state was really visited.

Cost is not a concern, but it decides where the checks go. In the pool test, `Intact` sits beside the existing soundness check inside the `i % 64` condition, so a few hundred kilobytes are compared some ninety times. The exhausted domain is only 16384 bytes, so there I can check after every free and name the exact step that did the damage. The mixed test checks every 50 steps, and each free or successful resize checks its own block in between.

What these tests should pin down is that a payload changes only when its owner writes to it. They rely on documented behaviour: a payload is usable for the size asked for, resizing preserves its contents, and a failed resize leaves the block valid. The allocator itself stays as it is, and I expect these checks to pass with it. I leave the cases for pointers that are not blocks alone, because an arbitrary pattern in a payload could happen to look like a header word at `p + 8`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "tests/services/obrant/divere3v/blk_domain_fixture.h"
@@ -12,6 +15,75 @@
 
 using vnf_test::DomainIsSound;
 using vnf_test::DomainMemory;
+
+// The live blocks of a domain and what was written to them. DomainIsSound
+// walks the records of a domain but cannot judge the payloads between them, so
+// each block is filled with a pattern of its own over the size asked for.
+// Free and Realloc take blocks that came from here, or NULL.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(BlkDomain* domain) : domain_(domain) {}
+
+  void* Alloc(SIZE_T size) {
+    char* p = static_cast<char*>(BlkAlloc(domain_, size));
+    if (p != nullptr) Fill(p, size);
+    return p;
+  }
+  int Free(void* p) {
+    char* block = static_cast<char*>(p);
+    EXPECT_TRUE(Holds(block, blocks_[block]));
+    blocks_.erase(block);
+    return BlkFree(domain_, p);
+  }
+  // A block that could not be resized keeps its entry and its pattern.
+  void* Realloc(void* p, SIZE_T size) {
+    char* resized = static_cast<char*>(BlkRealloc(domain_, p, size));
+    if (resized == nullptr) return nullptr;
+    Block kept = blocks_[static_cast<char*>(p)];
+    blocks_.erase(static_cast<char*>(p));
+    kept.size = std::min(kept.size, size);
+    EXPECT_TRUE(Holds(resized, kept));
+    Fill(resized, size);
+    return resized;
+  }
+  // Every block still holds its pattern and none reaches into the next.
+  ::testing::AssertionResult Intact() const {
+    const char* end = nullptr;
+    for (const auto& entry : blocks_) {
+      if (entry.first < end)
+        return ::testing::AssertionFailure() << "block " << entry.second.seed << " starts inside the one before it";
+      ::testing::AssertionResult held = Holds(entry.first, entry.second);
+      if (!held) return held;
+      end = entry.first + entry.second.size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    SIZE_T size;
+    unsigned seed;
+  };
+
+  static char PatternByte(unsigned seed, SIZE_T i) {
+    return char(((seed * 1000003u + unsigned(i)) * 2654435761u) >> 24);
+  }
+  static ::testing::AssertionResult Holds(const char* p, const Block& block) {
+    for (SIZE_T i = 0; i < block.size; ++i)
+      if (p[i] != PatternByte(block.seed, i))
+        return ::testing::AssertionFailure() << "byte " << i << " of " << block.size << " changed in block " << block.seed;
+    return ::testing::AssertionSuccess();
+  }
+  void Fill(char* p, SIZE_T size) {
+    Block block = {size, ++lastSeed_};
+    EXPECT_TRUE(blocks_.emplace(p, block).second) << "a live block was handed out again";
+    for (SIZE_T i = 0; i < size; ++i) p[i] = PatternByte(block.seed, i);
+  }
+
+  BlkDomain* domain_;
+  std::map<char*, Block> blocks_;
+  unsigned lastSeed_ = 0;
+};
 
 class BlkDomainTest : public ::testing::Test {
  protected:
@@ -68,10 +140,12 @@
   BlkDomain* domain = Create(65536);
   BlkDomainCounts start = BlkCountDomain(domain);
   std::vector<void*> blocks;
-  for (int i = 0; i < 26; ++i) blocks.push_back(BlkAlloc(domain, 20));  // two chunks of 24-byte blocks
+  LiveBlocks live(domain);
+  for (int i = 0; i < 26; ++i) blocks.push_back(live.Alloc(20));  // two chunks of 24-byte blocks
   EXPECT_EQ(start.freeBytes - FreeBytes(domain), 2u * (25 * 24 + 24));
   for (void* p : blocks) {
-    EXPECT_EQ(BlkFree(domain, p), 0);
+    EXPECT_EQ(live.Free(p), 0);
+    EXPECT_TRUE(live.Intact());
     EXPECT_TRUE(DomainIsSound(domain));
   }
   BlkDomainCounts end = BlkCountDomain(domain);
@@ -108,25 +182,26 @@
 
 TEST_F(BlkDomainTest, ReallocInPlaceAndByMoving) {
   BlkDomain* domain = Create(65536);
-  char* big = static_cast<char*>(BlkAlloc(domain, 1000));
-  char* after = static_cast<char*>(BlkAlloc(domain, 100));
-  for (int i = 0; i < 1000; ++i) big[i] = char(i);
+  // Each resize through live checks the payload that it must keep.
+  LiveBlocks live(domain);
+  char* big = static_cast<char*>(live.Alloc(1000));
+  char* after = static_cast<char*>(live.Alloc(100));
   unsigned long long before = FreeBytes(domain);
   // Shrinking keeps the pointer and frees the tail.
-  EXPECT_EQ(BlkRealloc(domain, big, 500), big);
+  EXPECT_EQ(live.Realloc(big, 500), big);
   EXPECT_EQ(BlkBlockSize(big, TRUE), 504u);
   EXPECT_EQ(FreeBytes(domain) - before, 504u);
   // Growing into the tail that was freed stays in place.
-  EXPECT_EQ(BlkRealloc(domain, big, 800), big);
+  EXPECT_EQ(live.Realloc(big, 800), big);
   EXPECT_EQ(BlkBlockSize(big, TRUE), 808u);
   // A shrink that leaves no room for a range keeps the block as it was.
-  EXPECT_EQ(BlkRealloc(domain, big, 802), big);
+  EXPECT_EQ(live.Realloc(big, 802), big);
   EXPECT_EQ(BlkBlockSize(big, TRUE), 808u);
+  EXPECT_TRUE(live.Intact());
   // Past the next block it moves, with the payload.
-  char* moved = static_cast<char*>(BlkRealloc(domain, big, 4000));
+  char* moved = static_cast<char*>(live.Realloc(big, 4000));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, big);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(moved[i], char(i)) << i;
   EXPECT_EQ(BlkBlockSize(moved, TRUE), 4008u);
   EXPECT_TRUE(DomainIsSound(domain));
   // A small block keeps its pointer and size while its class holds the size.
@@ -139,7 +214,8 @@
   ASSERT_NE(grown, small);
   EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
   EXPECT_EQ(BlkRealloc(domain, nullptr, 16) != nullptr, true);
-  EXPECT_EQ(BlkFree(domain, after), 0);
+  EXPECT_EQ(live.Free(after), 0);
+  EXPECT_TRUE(live.Intact());
   EXPECT_TRUE(DomainIsSound(domain));
 }
 
@@ -160,6 +236,10 @@
 TEST_F(BlkDomainTest, RegionsJoinNeighboursAndRefuseOverlaps) {
   const SIZE_T kFirst = 65536;
   BlkDomain* domain = Create(kFirst);
+  // A small and a larger block stay live while regions join around them.
+  LiveBlocks live(domain);
+  ASSERT_NE(live.Alloc(20), nullptr);
+  ASSERT_NE(live.Alloc(300), nullptr);
   unsigned long long free0 = FreeBytes(domain);
   // Continuing the last region extends it.
   EXPECT_EQ(BlkAddRegion(domain, memory_.at(kFirst), 4096), 0);
@@ -184,8 +264,9 @@
   EXPECT_EQ(BlkCountDomain(domain).regions, 1u);
   EXPECT_TRUE(DomainIsSound(domain));
   // One allocation spans what were three regions.
-  void* wide = BlkAlloc(domain, 40000);
+  void* wide = live.Alloc(40000);
   ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(live.Intact());
   EXPECT_TRUE(DomainIsSound(domain));
   // Regions below the first, and many apart, keep the tree balanced.
   for (int i = 0; i < 40; ++i) {
@@ -195,6 +276,7 @@
     ASSERT_TRUE(DomainIsSound(domain)) << i;
   }
   EXPECT_EQ(BlkCountDomain(domain).regions, 41u);
+  EXPECT_TRUE(live.Intact());
   EXPECT_EQ(BlkContains(domain, memory_.at((SIZE_T(1) << 20) + 100)), 1);
   EXPECT_EQ(BlkContains(domain, memory_.at((SIZE_T(1) << 20) + 5000)), 0);
 }
@@ -272,15 +354,59 @@
   EXPECT_TRUE(DomainIsSound(domain));
 }
 
+// Allocations, frees and resizes in an arbitrary but fixed order, while the
+// callback supplies memory and on after its memory is used up.
+TEST_F(BlkDomainTest, PayloadsSurviveAMixOfCallsWhileTheDomainGrowsAndFills) {
+  BlkDomain* domain = Create(16384);
+  // Room for seven steps of the source, each continuing the region.
+  g_source = {memory_.at(16384), memory_.at(8 * 16384), 0, 0, 0};
+  EXPECT_EQ(BlkSetGrowCallback(domain, AddFromSource), nullptr);
+  LiveBlocks live(domain);
+  std::vector<void*> blocks;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    // Half of the sizes lie around the small-block boundary.
+    SIZE_T limit = rng() % 2 != 0 ? 100 : 1500;
+    SIZE_T size = 1 + rng() % limit;
+    unsigned action = unsigned(rng() % 4);
+    if (action < 2 || blocks.empty()) {
+      void* p = live.Alloc(size);
+      if (p != nullptr) blocks.push_back(p);
+    } else {
+      size_t at = rng() % blocks.size();
+      if (action == 2) {
+        ASSERT_EQ(live.Free(blocks[at]), 0) << step;
+        blocks[at] = blocks.back();
+        blocks.pop_back();
+      } else {
+        void* resized = live.Realloc(blocks[at], size);
+        if (resized != nullptr) blocks[at] = resized;
+      }
+    }
+    if (step % 50 == 0) {
+      ASSERT_TRUE(DomainIsSound(domain)) << step;
+      ASSERT_TRUE(live.Intact()) << step;
+    }
+  }
+  // The blocks asked for far exceed what the source had to give.
+  EXPECT_EQ(g_source.next, g_source.end);
+  EXPECT_EQ(BlkCountDomain(domain).regions, 1u);
+  EXPECT_TRUE(live.Intact());
+  for (void* p : blocks) ASSERT_EQ(live.Free(p), 0);
+  EXPECT_TRUE(DomainIsSound(domain));
+}
+
 // Many separate free ranges outgrow the first descriptor page: new pools are
 // carved, and they go again as the ranges merge.
 TEST_F(BlkDomainTest, DescriptorPoolsGrowAndShrinkWithTheFreeRanges) {
   BlkDomain* domain = Create(SIZE_T(4) << 20);
   std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) blocks.push_back(BlkAlloc(domain, 100 + (i % 5) * 8));
+  LiveBlocks live(domain);
+  for (int i = 0; i < 3000; ++i) blocks.push_back(live.Alloc(100 + (i % 5) * 8));
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    ASSERT_EQ(BlkFree(domain, blocks[i]), 0) << i;
+    ASSERT_EQ(live.Free(blocks[i]), 0) << i;
     if (i % 64 == 0) {
+      ASSERT_TRUE(live.Intact()) << i;
       ASSERT_TRUE(DomainIsSound(domain)) << i;
     }
   }
@@ -289,8 +415,9 @@
   EXPECT_GE(spread.freeRanges, 1500u);
   EXPECT_GE(spread.activePools, 2u + 1500 / 170);
   for (size_t i = 1; i < blocks.size(); i += 2) {
-    ASSERT_EQ(BlkFree(domain, blocks[i]), 0) << i;
+    ASSERT_EQ(live.Free(blocks[i]), 0) << i;
     if (i % 64 == 1) {
+      ASSERT_TRUE(live.Intact()) << i;
       ASSERT_TRUE(DomainIsSound(domain)) << i;
     }
   }
@@ -319,18 +446,21 @@
     ASSERT_NE(domain, nullptr);
     std::vector<void*> blocks;
     // With small blocks, one chunk of the largest class keeps free blocks.
-    void* keep = smallMax != 0 ? BlkAlloc(domain, 68) : nullptr;
-    for (void* p; (p = BlkAlloc(domain, smallMax != 0 ? 76 : 1)) != nullptr;) blocks.push_back(p);
+    LiveBlocks live(domain);
+    void* keep = smallMax != 0 ? live.Alloc(68) : nullptr;
+    for (void* p; (p = live.Alloc(smallMax != 0 ? 76 : 1)) != nullptr;) blocks.push_back(p);
     ASSERT_GT(blocks.size(), 100u);
     for (size_t i = 0; i < blocks.size(); i += 2) {
-      ASSERT_EQ(BlkFree(domain, blocks[i]), 0) << smallMax << " " << i;
+      ASSERT_EQ(live.Free(blocks[i]), 0) << smallMax << " " << i;
       ASSERT_TRUE(DomainIsSound(domain)) << smallMax << " " << i;
+      ASSERT_TRUE(live.Intact()) << smallMax << " " << i;
     }
     for (size_t i = 1; i < blocks.size(); i += 2) {
-      ASSERT_EQ(BlkFree(domain, blocks[i]), 0) << smallMax << " " << i;
+      ASSERT_EQ(live.Free(blocks[i]), 0) << smallMax << " " << i;
       ASSERT_TRUE(DomainIsSound(domain)) << smallMax << " " << i;
-    }
-    EXPECT_EQ(BlkFree(domain, keep), 0);
+      ASSERT_TRUE(live.Intact()) << smallMax << " " << i;
+    }
+    EXPECT_EQ(live.Free(keep), 0);
     // Ranges given up stay out of use; the rest is whole again.
     BlkDomainCounts counts = BlkCountDomain(domain);
     EXPECT_LE(counts.freeRanges, 3u) << smallMax;
